Add a way to choose how old an abandoned instance endpoint file must be before the cleanup deletes it. Today the age is a fixed day. Someone who starts many numbered instances keeps seeing dead ones reported as orphans, and someone studying a leftover loses it after a day. Let the environment variable TARNLEX_ORPHAN_FILE_HOURS give the age in whole hours, from 1 to 4294967295. When it is unset or empty, the day stays. Any other value should log a warning and also leave the day in force. Which files count as instance files must not change.

remove_legacy_instance_files compares each abandoned file's age_secs with max_age, which comes straight from limits::kOrphanFileAge. That constant is 86400 seconds, so the threshold is one day for everybody. A younger file goes to the orphans list, while an older one is removed. Nothing at run time can move that limit, although the right value depends on how the numbered instances are used: a day is long for someone who starts and stops them all the time, and short for someone who wants to look at what a dead instance left behind.

Changing the constant would only replace one fixed choice with another. A parameter on remove_legacy_instance_files would need its declaration changed and would leave each caller to find the value. Both the endpoint task and the self-check call the function with only the state, and they should agree on the age. If the function takes the setting from the environment itself, both get the same answer and neither has to change. The program already has an environment setting of this sort in TARNLEX_LOG_LEVEL, so the new name follows that form.

Whole hours are the natural unit, because the log line for a deleted file already reports its age in hours. I keep the comparison in seconds and convert the setting once, in orphan_max_age_secs. The product is computed in 64 bits, so even the largest 32-bit number of hours, multiplied by 3600, cannot overflow, and no separate upper limit is needed.

The setting needs the same strict reading that instance_of_file_name applies to the middle of a name: the whole text must be a decimal number that fits 32 bits. Writing that from_chars check twice invites the two copies to drift apart, so I move it into whole_number and let both use it. For file names the outcome stays the same: "mcp-rpc-instance-2.json" still gives 2, and a middle of "", "2a", "-1" or "4294967296" is still refused. The same texts are then refused as hours, except that an empty variable simply counts as unset.

Zero needs a decision of its own. It is a valid number, but a threshold of 0 makes file.age_secs < max_age false for every file. That would include files for which age_secs returns 0 because the modification time cannot be read or lies in the future. Those are deliberately treated as fresh, so a setting of 0 would defeat that rule. I therefore refuse 0 in the same way as "2a" and fall back to the default. The smallest accepted value, 1, still keeps a file of age 0.

Two inputs show the difference. Take an abandoned file that is 7200 seconds old. Under the present lines 7200 is less than 86400, so it is reported as an orphan. With the variable set to "1" the threshold becomes 3600, and the file is deleted. Now take a file that is 100000 seconds old: today it is past the limit and gets deleted, but with "72" the threshold is 259200 and it is kept and reported. With the variable unset, both files are treated as they are today.

A bad value should not stop the cleanup, and it should not pass silently either, since the person would believe that the setting works. The warning names the variable, the text it holds, the accepted range and the default hours that stay in force. The variable is read at each scan, so a wrong value is warned about at each scan, even when no leftover is found. I accept that, because it avoids keeping state between calls, and the message is useful next to the scan it concerns.

A test should set the variable around a scan and restore it afterwards. It should pin down a two-hour-old file with "1", a file older than a day with "72", and the default for unset, empty, "0", "2a" and "4294967296". A file whose age equals the threshold is worth a case too: it is deleted, because the comparison stays a strict less-than. The opening comment of the file also has to mention the setting, since it describes when a leftover is old enough.

@@ -3,12 +3,14 @@
  * left by numbered instances that no longer run. Both halves share one naming scheme:
  * endpoint_file_path builds the name from the instance number, and instance_of_file_name reads the
  * number back. A leftover counts as abandoned when nobody holds that instance's lock file, and it
- * is deleted only once it is also old enough; the others are reported as orphans.
+ * is deleted only once it is also old enough: a day, or the whole hours that the environment
+ * variable TARNLEX_ORPHAN_FILE_HOURS gives. The others are reported as orphans.
  */
 #include "mcp_host/endpoint_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -31,17 +33,22 @@
 constexpr std::string_view kInstanceFilePrefix = "mcp-rpc-instance-";
 constexpr std::string_view kInstanceFileSuffix = ".json";
 
+// The whole text as a decimal number that fits 32 bits: "", "2a", "-1" and "4294967296" are refused.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 std::optional<std::uint32_t> instance_of_file_name(std::string_view name) {
     if (!name.starts_with(kInstanceFilePrefix) || !name.ends_with(kInstanceFileSuffix)) return std::nullopt;
     // "mcp-rpc-instance-2.json" has 23 characters; less 17 for the prefix and 5 for the suffix,
     // one remains: "2". The lengths cannot overlap, because the prefix contains no dot.
     const auto middle = name.substr(kInstanceFilePrefix.size(), name.size() - kInstanceFilePrefix.size() - kInstanceFileSuffix.size());
-    std::uint32_t n = 0;
-    auto [end, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), n);
-    // The whole middle must be a number that fits 32 bits: "", "2a", "-1" and "4294967296" are
-    // refused, so unrelated files are not taken for instance files.
-    if (middle.empty() || ec != std::errc{} || end != middle.data() + middle.size()) return std::nullopt;
-    return n;
+    // The whole middle must be a number, so unrelated files are not taken for instance files.
+    return whole_number(middle);
 }
 
 // A running numbered instance holds its lock file; a missing file, or one we can take, has no holder.
@@ -82,6 +89,26 @@
     const auto age = fs::file_time_type::clock::now() - written;
     if (age.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// Whole hours after which an abandoned file is deleted, in place of limits::kOrphanFileAge.
+constexpr const char* kOrphanHoursVariable = "TARNLEX_ORPHAN_FILE_HOURS";
+
+std::uint64_t orphan_max_age_secs() {
+    const auto standard = static_cast<std::uint64_t>(limits::kOrphanFileAge.count());
+    const char* text = std::getenv(kOrphanHoursVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text) return standard;
+    const auto hours = whole_number(text);
+    // Zero is refused too: it would delete even the files whose age is unknown, which age_secs
+    // gives as 0 to keep them.
+    if (!hours || *hours == 0) {
+        core::log::warn(kLogTarget, "环境变量 {} 的值 {} 无效（应为 1 到 4294967295 的整数小时数），遗留端点文件仍按默认的 {} 小时清理",
+                        kOrphanHoursVariable, text, standard / 3600);
+        return standard;
+    }
+    // Multiplied in 64 bits, where the largest accepted number of hours cannot overflow.
+    return std::uint64_t{*hours} * 3600;
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     // Directory order is unspecified; sorting by instance number makes both result lists and the
     // log repeatable.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.instance_id < b.instance_id; });
-    const auto max_age = static_cast<std::uint64_t>(limits::kOrphanFileAge.count());
+    const auto max_age = orphan_max_age_secs();
     for (auto& file : found) {
         // A young file is kept and reported, even though its instance holds no lock.
         if (file.age_secs < max_age) {
